The advertisement rotation of the customer display is harder to follow than it needs to be. Putting an advertisement on screen is spelled out once for a new playlist and again for each advance. The rule that a lone advertisement keeps its place is checked by whoever reports its end, and re-reading a playlist that changed midway relies on an endless loop with jumps. Please simplify this so that each of these steps is stated in one place. What customers see, the serial numbers and the display times must stay as they are.

The rotation has two moments at which an advertisement reaches the screen. restartRotation() handles a freshly materialised list, and transition() handles the move to the next entry. Both increment m_adSerial, emit adChanged() and end in schedule(), so the same sequence exists twice. The order matters, because the view has to read the new serial when adChanged() arrives. If somebody extends one copy and forgets the other, the two ways of showing an advertisement drift apart without any compiler help.

The smallest repair is to let transition() only choose the next index and then call restartRotation(). The latter already does what is needed: it raises the serial, announces the change and arms the timer. I considered a new private member with a more neutral name, such as one that shows the current entry, but it would need a declaration in the header, and this change should stay in the implementation file. A comment above restartRotation() can say that it serves both cases.

restartRotation() also carries two steps that schedule() already covers. It resets m_adTimer, although schedule() begins with the same reset, and it calls schedule() only for a non-empty list, although schedule() returns by itself when m_sources has fewer than two entries. I can drop both and call schedule() unconditionally. The unconditional call is then essential: for an empty list, the reset inside schedule() is the only thing that stops the timer of the earlier advertisement.

This moves one detail. After a new list, the old timer is now cancelled just after adChanged() is emitted instead of just before. A timer callback needs the event loop, and a directly connected slot runs synchronously, so the old timer has no chance to fire between the two unless a slot spins a nested loop. transition() already works in this order today, since it emits first and lets schedule() reset the timer. Even if a nested loop did fire the old timer, transition() must not divide by an empty list, so I keep a size guard there.

That guard is the next thing to tidy. transition() currently returns only for an empty m_sources, while adEnded() separately refuses to advance when there are fewer than two entries. The second rule belongs to advancing itself: with one entry there is nothing to advance to. If transition() checks for fewer than two entries, it covers the empty case as well, and adEnded() is left with the question that is really its own, namely whether the reported serial is still the one on screen. The remark about a lone video that cannot play moves along with the check.

A concrete case shows that the numbers hold. Take three sources, a stored index of 2 and a serial of 9. Today transition() sets m_adIndex to 0, raises m_adSerial to 10, emits adChanged() and schedules. Afterwards it sets m_adIndex to 0 and restartRotation() performs the other three steps with the same serial. Now take a single source with serial 4 and a call to adEnded(4). Today adEnded() returns because of the size; afterwards the serial matches, transition() is entered and returns at its guard. In both versions the serial stays 4 and no signal is emitted.

materializeLocalAds() has a different kind of clutter. Its loop is written as for (;;), with a continue for the case that another playlist arrived and a break for the normal end, plus a local reset that starts as a copy of the parameter changed. The real condition is simple: repeat while m_materializeAgain was set during the await. A do/while says exactly that, with the list declared before the loop so that the last result is still in scope when it is stored in m_sources. The flag can be folded into changed, which makes reset unnecessary.

The suspension point deserves care here. After co_await the object may be gone, so the check of *alive has to stay directly behind it, before any member is read. The new condition of the loop reads m_materializeAgain, but only after that check has passed. The local list lives in the coroutine frame, so it is safe across the await, and the assignment to m_sources happens only once the loop is finished, as it effectively does now.

Suppose playlist A is the very first one, so changed is false, and playlist B arrives while A is being materialised. Today the result for A is discarded, reset becomes true, the second pass reads B from m_ads, and m_adIndex is set to 0. In the new form A's list sits in the local variable only until the second pass overwrites it, changed becomes true through the flag, and m_adIndex is set to 0 again. m_sources never holds A's list in either version.

show() can state its decision more directly too. It computes first and changed, stores the playlist in every case, and then tests both booleans. An early return for a repeated, equal playlist expresses the same thing: in that case m_adsShown is already true, and storing an equal value in m_ads has no effect. The first playlist must still get through even when it equals a default-constructed CustomerAdConfig, so the test has to ask for !first before it compares.

Two things I leave alone on purpose. The changed argument is probably dispensable, since the index should still be 0 when the first list arrives, but it is part of the signature in the header. And if m_materialize throws, m_materializing remains true, as it does today; altering that would be a change of behaviour and deserves its own decision. The overview comment at the top does need to follow, because it says that transition() schedules again by itself.

Tests should pin the behaviour rather than the structure. With a fake timer factory, I would check that an advance raises the serial by exactly one and arms one new timer, and that replacing a running list with an empty one leaves no timer armed. A single source should ignore adEnded() with the current serial, and a late serial should be ignored with two sources. A materialiser that is held open while a second playlist arrives should yield only the second list, starting at its first entry.

@@ -1,10 +1,11 @@
 /*
  * Turns the content and playlist passed to show() into display texts and a running advertisement
  * rotation. New content replaces the order lines and emits contentChanged; a new playlist goes
- * through materializeLocalAds, which fills m_sources and calls restartRotation. From there
- * schedule() arms one timer, whose firing or a matching adEnded() leads to transition(), which
- * advances and schedules again. m_adSerial ties a report from the view to the advertisement it was
- * about, and m_alive lets suspended work notice that the object is gone.
+ * through materializeLocalAds, which fills m_sources and calls restartRotation. That announces the
+ * current advertisement under a new m_adSerial and has schedule() arm one timer, whose firing or a
+ * matching adEnded() leads to transition(), which advances the index and calls restartRotation
+ * again. m_adSerial ties a report from the view to the advertisement it was about, and m_alive lets
+ * suspended work notice that the object is gone.
  */
 #include "customer_display_screen_state.h"
 
@@ -92,11 +93,11 @@
     // The first playlist counts even when it equals the default-constructed one, so an empty list
     // is materialised once too.
     const bool first = !m_adsShown;
-    const bool changed = !(ads == m_ads);
+    if (!first && ads == m_ads)
+        return;
     m_adsShown = true;
     m_ads = ads;
-    if (first || changed)
-        launch(materializeLocalAds(!first));
+    launch(materializeLocalAds(!first));
 }
 
 QString CustomerDisplayScreenState::paymentTitle() const
@@ -151,38 +152,35 @@
     }
     const std::shared_ptr<bool> alive = m_alive;
     m_materializing = true;
-    bool reset = changed;
-    for (;;) {
+    QStringList list;
+    do {
         m_materializeAgain = false;
         auto running = m_materialize(m_ads.images);
-        QStringList list = co_await std::move(running);
+        list = co_await std::move(running);
         if (!*alive)
             co_return;
         // Example: playlist B arrives while A is being materialised. B's call only sets the flag
-        // and returns, so A's result is dropped here, B is read from m_ads on the next pass, and
-        // the rotation starts at its first entry.
-        if (m_materializeAgain) {
-            reset = true;
-            continue;
-        }
-        m_sources = list;
-        break;
-    }
+        // and returns, so the next pass reads B from m_ads and overwrites A's result, and the
+        // rotation starts at B's first entry.
+        changed = changed || m_materializeAgain;
+    } while (m_materializeAgain);
+    m_sources = std::move(list);
     m_materializing = false;
-    if (reset)
+    if (changed)
         m_adIndex = 0;
     restartRotation();
     emit adsMaterialized();
 }
 
+// Puts the advertisement at adIndex() on screen and starts its time: for a new list as well as for
+// every advance within one.
 void CustomerDisplayScreenState::restartRotation()
 {
-    m_adTimer.reset();
     // Raised even for an empty list, so reports about the earlier advertisement no longer match.
     ++m_adSerial;
     emit adChanged();
-    if (!m_sources.isEmpty())
-        schedule();
+    // Called even for an empty list: it also stops the timer of the earlier advertisement.
+    schedule();
 }
 
 void CustomerDisplayScreenState::schedule()
@@ -203,21 +201,19 @@
 
 void CustomerDisplayScreenState::transition()
 {
-    if (m_sources.isEmpty())
+    // With fewer than two there is nothing to advance to: a lone video that cannot play keeps its
+    // place (it would only fail again at once).
+    if (m_sources.size() < 2)
         return;
     // adIndex() folds the stored index into the current list: with 3 sources, 2 is followed by 0.
     m_adIndex = (adIndex() + 1) % int(m_sources.size());
-    ++m_adSerial;
-    emit adChanged();
-    schedule();
+    restartRotation();
 }
 
 // The serial stops late reports: a video shown as 7 is cut off by its timer, the next becomes 8,
 // and adEnded(7) arriving then must not skip it.
 void CustomerDisplayScreenState::adEnded(int serial)
 {
-    // A lone video that cannot play keeps its place (it would only fail again at once).
-    if (serial != m_adSerial || m_sources.size() < 2)
-        return;
-    transition();
-}
+    if (serial == m_adSerial)
+        transition();
+}
